The asset registration test says that nothing is registered without asset control, but it stores no item whose category has that control off. Cover that case, so that a registration that ignores the category's asset control makes the test fail.

The comment in the test names three situations in which nothing is registered: no asset data, another operation, and no asset control. Only the first two are exercised. Item 502 has codigo_bem_inicial but no description, and item 503 is stored under operation R. The cause of the gap is in categoriaPatrimonio, which writes controle_patrimonial = 1 as a literal and takes only the operation. A test that goes through this helper can therefore change the operation, but it cannot switch the control off.

I give the helper a second parameter, controle, which defaults to 1, so categoriaPatrimonio("A") and categoriaPatrimonio("R") still store what they store today. A separate UPDATE inside the test would also work, but it would repeat the subselect that finds the category through the invoice. The flag now goes in as the first bound value, which moves the operation to :2 and the invoice to :3. The value list has to follow that order, because values are bound by position.

The new item must fail to register for one reason only. If I switched the control off and left the operation at R, a count of 0 would prove nothing, since R already prevents registration. I therefore call categoriaPatrimonio("A", 0) and give item 504 a code, a description and a depreciation rate. The call has to come before item(), because the units are registered while the item is being stored.

Suppose the registration looked only at the operation and ignored controle_patrimonial. Under the present lines, items 502 and 503 would still give a count of 0 and the mistake would pass. Under the new lines, item 504 with quantity 2 would probably register two assets, and the expected count of 0 would fail. I keep the check on 502 and 503 as it is and give 504 its own, so a failure shows whether the control is the condition that broke.

@@ -47,12 +47,12 @@
     }
     // Changes the category row itself, found through the invoice. Call it before item(), because
     // the units are registered while the item is being stored, under the operation set at that
-    // moment.
-    void categoriaPatrimonio(const char* operacao) {
-        sql(QStringLiteral("UPDATE palun_mat.categoria_nota_entrada SET controle_patrimonial = 1, operacao_controle_patrimonial = :1 "
+    // moment. With controle 0 the category has the operation but no asset control.
+    void categoriaPatrimonio(const char* operacao, int controle = 1) {
+        sql(QStringLiteral("UPDATE palun_mat.categoria_nota_entrada SET controle_patrimonial = :1, operacao_controle_patrimonial = :2 "
                            "WHERE sequencial_categoria_entrada = (SELECT sequencial_categoria_entrada FROM palun_mat.nota_entrada "
-                           "WHERE sequencial_nota_entrada = :2)"),
-            {QLatin1String(operacao), nota});
+                           "WHERE sequencial_nota_entrada = :3)"),
+            {controle, QLatin1String(operacao), nota});
     }
     // Must stay above the connection, so that it is destroyed after it.
     TestDatabase tdb{TestDatabase::Content::WithDemoData};
@@ -126,6 +126,11 @@
     categoriaPatrimonio("R");
     item(503, 2, QStringLiteral(", codigo_bem_inicial, descricao_bem"), QStringLiteral(", 70, 'Mesa'"));
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM palun_fis.bem WHERE sequencial_item_entrada IN (502, 503)")).toInt(), 0);
+    // Item 504 fills the same asset columns as item 501 and the operation is A again, so the
+    // missing asset control is the only reason left for registering nothing.
+    categoriaPatrimonio("A", 0);
+    item(504, 2, QStringLiteral(", codigo_bem_inicial, descricao_bem, taxa_depreciacao_bem"), QStringLiteral(", 80, 'Estante', 10"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM palun_fis.bem WHERE sequencial_item_entrada = 504")).toInt(), 0);
 }
 
 TEST_F(RotinasBensLotes, TheScreensAssetCallsPrepareSeriesRemoveAndRenumberAssets) {
